The tests for the step progress bar check that its timer starts and stops, but not that a tick of that timer changes what the bar shows. A bar that froze at its first reading while the timer ran would slip through. Please cover the bar over time, still without waiting for real time. A running step should count on to its end and stay there, a paused one should stand still and resume with the time it had left, and a bar shown again should catch up. Also cover a pause after the end, and times at a minute and beyond an hour.

The existing widget test shows the bar, checks that the timer is active and that its interval is 100, and then advances the clock by one second. Straight after that it sets a paused progress. Between the advance and the pause nothing looks at what the bar displays, so the one moment at which a running bar should have moved goes unchecked.

That leaves a real gap. Suppose the timer's timeout signal were connected to nothing. The timer would still be active with an interval of 100, and setProgress would still produce the paused reading. The user, however, would see a counter stuck at its first value. The bar's documented promise is that it reads the clock every 0.1 s while shown and running, so a tick has to be followed by a look at the labels and the fraction.

The obvious way to get a tick is to run the event loop for a little over 0.1 s. I do not want that, because the opening comment says that nothing waits for real time, and a short wait on a busy machine is a typical source of flaky tests. I also do not want to compare the labels with a second call to the static reading function and leave it at that, because such a check would repeat the arithmetic without showing which numbers are expected.

Instead I add a small helper, letTimePass, which advances the ManualClock and then sends the timer's timeout by hand. QTimer declares timeout as a private signal, so test code cannot emit it directly, but QMetaObject::invokeMethod can call it by name. The call returns a bool, and I assert on it, so a misspelt or unavailable signal fails the test loudly instead of silently sending nothing.

The helper sends the tick only when the timer is active. That matters for the paused and hidden states: a stopped timer sends nothing in the real program, and a helper that forced a tick anyway would test a situation that does not occur. If a later mistake kept the timer running while the bar is hidden, the helper would deliver that tick and the displayed texts would move, which is exactly what a test should catch.

In the existing test the bar starts with startedAt 996, a duration of 10 and the clock at 1000. Today the clock goes to 1001 and no check follows before the pause. With the helper, the same second passes, a tick arrives, and the labels must read 0:05 and 0:05 with a fraction of 0.5. The clock still stands at 1001 afterwards, so the comment about the pause at 1000.5, including its remark that reading the clock would give 0.5, stays true.

A pause deserves its own test, because the existing one checks the reading only at the moment when the pause is set. I build a bar that is already paused at 1000, show it and let 30 s pass, which is three times the step's duration. The reading must equal the one taken before, and the labels must still say 0:04 and Pause. Reading has a defaulted equality operator, so one comparison covers the elapsed text, the fraction and the remaining text.

The same test then resumes through StepProgress::resumed, which moves the start later by the time spent paused. At 1030 the start goes from 996 to 1026, so the bar must show 0:04 and 0:06 again instead of a finished step. Two seconds later a tick must give 0:06 and 0:04 with a fraction of 0.6. Taking the progress from the bar itself also confirms that it hands back the step it was given.

For a running step I check the approach to the end as well as the end itself. After 5.5 s the clock is at 1005.5, 9.5 s have run, and the labels must read 0:09 and 0:01 because elapsed rounds down and remaining rounds up. Half a second later they must read 0:10 and 0:00. Another five seconds must change nothing, and the fraction must be 1. I do not assert whether the timer is still active after the end, since the bar's description does not promise either behaviour.

Hiding needs some care in what I claim. A hidden bar has a stopped timer, so after 3 s it should still hold 0:04 and 0:06. When it is shown again, it probably refreshes at once, but that is an inference, so I do not pin it down. I let half a second pass after show() and check the result of the first tick: 7.5 s of 10, which reads 0:07 and 0:03 with a fraction of 0.75.

The table of readings gets three cases that a bar reaches as time goes on. A step paused 13 s after its start with a duration of 10 must read 0:10, a full bar and Pause, which complements the case paused before its start. A 60 s step after half a second has 59.5 s left, and rounding up must carry into 1:00 and not give 0:60. The long step in the table stops at 1:01 and 58:59, so I add one with 3661 s of 7300, which must read 61:01 and 60:39, because the documented format has only minutes and seconds.

The times are chosen so that sums such as 1000 + 5.5 are exact in a double, which keeps the rounded labels away from accidental boundaries. The fractions still use the tolerance of 1e-12 that the pause check already uses. Finally, the opening comment has to mention that ticks are sent by hand and that the tests check their effect, since it currently describes only when the timer runs. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a bar that shows how far a timed step has run and how long it still takes. The arithmetic
  * is checked through a static function that gets the time as an argument. The widget tests use a
- * clock moved by hand, so nothing waits for real time. They also check that the bar's timer runs
- * only while the bar is shown and its step is not paused.
+ * clock moved by hand and send the ticks of the bar's timer by hand, so nothing waits for real
+ * time. They also check that the timer runs only while the bar is shown and its step is not paused,
+ * and that a tick brings the bar up to the clock.
  */
 #include "UI/StepProgressBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,11 @@
         {"negative duration", {now - 4, -3, std::nullopt}, "0:00", 1.0, "0:00"},
         {"paused", {now - 8, 10, now - 5}, "0:03", 0.3, "Pause"},
         {"paused before its start", {now - 8, 10, now - 9}, "0:00", 0.0, "Pause"},
+        {"paused past its end", {now - 15, 10, now - 2}, "0:10", 1.0, "Pause"},
+        {"remaining rounds up to a minute", {now - 0.5, 60, std::nullopt}, "0:00", 0.5 / 60, "1:00"},
         {"long step", {now - 61, 3600, std::nullopt}, "1:01", 61.0 / 3600, "58:59"},
+        // Minutes run on past 59; there are no hours.
+        {"beyond an hour", {now - 3661, 7300, std::nullopt}, "61:01", 3661.0 / 7300, "60:39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,19 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// Moves the clock on, then sends the tick that the bar's timer would send. A stopped timer sends
+// none.
+void letTimePass(test::ManualClock& clock, const StepProgressBar& bar, double seconds)
+{
+    clock.advance(seconds);
+    QTimer* timer = bar.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    if (timer->isActive()) {
+        // timeout() is a private signal, so it cannot be emitted here, only invoked by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
 }
 
 // Counters that run must not jump sideways: every digit is equally wide.
@@ -97,8 +116,12 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
 
+    // A tick brings the bar up to the clock: 1001 - 996 is 5 s of 10.
+    letTimePass(clock, bar, 1.0);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:05"), QStringLiteral("0:05")}));
+    EXPECT_NEAR(bar.currentReading().fraction, 0.5, 1e-12);
+
     // Pausing fixes the reading at the pause and stops the timer.
-    clock.advance(1.0);
     // The clock stands at 1001 but the pause lies at 1000.5, so 4.5 s count and the fraction is
     // 0.45. Reading the clock would give 0.5.
     bar.setProgress(StepProgress{996.0, 10, 1000.5});
@@ -113,5 +136,55 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(StepProgressBarTest, RunsToItsEndAndStaysThere)
+{
+    test::ManualClock clock(1000.0);
+    StepProgressBar bar(clock, StepProgress{996.0, 10, std::nullopt});
+    bar.show();
+    letTimePass(clock, bar, 5.5);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:09"), QStringLiteral("0:01")}));
+    // The step ends at 1006; the time after that no longer counts.
+    for (const double seconds : {0.5, 5.0}) {
+        letTimePass(clock, bar, seconds);
+        EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:10"), QStringLiteral("0:00")}));
+        EXPECT_NEAR(bar.currentReading().fraction, 1.0, 1e-12);
+    }
+}
+
+TEST(StepProgressBarTest, StandsStillWhilePausedAndResumesWithTheTimeLeft)
+{
+    test::ManualClock clock(1000.0);
+    StepProgressBar bar(clock, StepProgress{996.0, 10, 1000.0});
+    bar.show();
+    const StepProgressBar::Reading paused = bar.currentReading();
+    // The pause lasts longer than the whole step.
+    letTimePass(clock, bar, 30.0);
+    EXPECT_EQ(bar.currentReading(), paused);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:04"), QStringLiteral("Pause")}));
+
+    // Resuming at 1030 moves the start from 996 to 1026, so 4 s have run as before the pause.
+    bar.setProgress(bar.progress().resumed(clock.now()));
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:04"), QStringLiteral("0:06")}));
+    letTimePass(clock, bar, 2.0);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:06"), QStringLiteral("0:04")}));
+    EXPECT_NEAR(bar.currentReading().fraction, 0.6, 1e-12);
+}
+
+TEST(StepProgressBarTest, CatchesUpAfterBeingHidden)
+{
+    test::ManualClock clock(1000.0);
+    StepProgressBar bar(clock, StepProgress{996.0, 10, std::nullopt});
+    bar.show();
+    bar.hide();
+    letTimePass(clock, bar, 3.0);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:04"), QStringLiteral("0:06")}));
+
+    // The time spent hidden counts: 1003.5 - 996 is 7.5 s.
+    bar.show();
+    letTimePass(clock, bar, 0.5);
+    EXPECT_EQ(shownTexts(bar), (QStringList{QStringLiteral("0:07"), QStringLiteral("0:03")}));
+    EXPECT_NEAR(bar.currentReading().fraction, 0.75, 1e-12);
+}
+
 } // namespace
 } // namespace vorlane
